The permanent-option test checks options set for PUBLIC and for the connected user, but not for another named user. Cover DBA setting joe's option and joe being refused on DBA's, so that a mix-up of users or a missing permission check gets caught.

The test sets `row_counts` for PUBLIC as DBA, creates joe, and later checks that joe gets `DBLIB_E_PERMISSION` when he tries to change PUBLIC's `row_counts`. A named user other than the caller is never the target. A library that treated such a name as the caller, or that guarded only PUBLIC, would still pass.

The `Set` helper already takes a user, so DBA can set joe's option without any new plumbing. I pick `blocking_timeout` with the value "500", because `row_counts` and `isolation_level` already serve the checks on PUBLIC's and DBA's settings. The call has to follow the GRANT, since joe must exist, and precede his connection, since a permanent setting is meant for later connections. I also commit before joe connects. Storing a permanent option probably commits by itself, but the test should not depend on that.

Two results pin down the target user. DBA's own `blocking_timeout` must not read "500", and joe's must. If the library ignored the name and stored the value for DBA, today's checks would not notice, whereas the new read on DBA's connection would return "500" and fail. In the other direction, joe tries to set DBA's `isolation_level` to "0" and must get `DBLIB_E_PERMISSION`. I avoid reusing "OFF" there: it is no isolation level, so the library could refuse it for its value and hide a missing permission check. The length is 2, which covers "0" and its terminator.

A refusal code alone does not prove that nothing was stored. The test already reconnects DBA at the end and expects `isolation_level` to be "3". If joe's attempt returned the permission code but still wrote "0", that read would give "0" and fail. The existing check therefore covers this case as it stands, and only its comment needs to mention the second purpose.

@@ -219,6 +219,11 @@
     EXPECT_EQ(Set("row_counts", "ON", 0, "PUBLIC"), 0) << Main().Message();
     Client& c = Main();
     ASSERT_EQ(c.Exec("GRANT CONNECT TO joe IDENTIFIED BY pw"), 0);
+    // DBA may set another user's option; the setting is that user's, not DBA's.
+    EXPECT_EQ(Set("blocking_timeout", "500", 0, "joe"), 0) << Main().Message();
+    EXPECT_NE(Get("blocking_timeout"), "500") << "joe's setting is joe's";
+    // joe's connection must see the setting even if storing it does not commit by itself.
+    Lib().Commit(&c.ca);
     Client joe(Lib());
     ASSERT_EQ(joe.Connect(ConnStr("joe", "pw")), 0) << joe.Message();
     Sqlda da(Lib(), 1);
@@ -242,12 +247,22 @@
     Lib().SetOption(&joe.ca, 0, const_cast<char*>("PUBLIC"), "row_counts", val.get());
     EXPECT_EQ(joe.Code(), DBLIB_E_PERMISSION);
     EXPECT_EQ(joe.Exec("set option public.row_counts = 'OFF'"), DBLIB_E_PERMISSION);
+    // DBA's setting for joe has reached him, but joe cannot set DBA's option in turn.
+    Lib().GetOption(&joe.ca, "blocking_timeout", da.get());
+    EXPECT_STREQ(buf, "500") << "DBA's setting for joe reaches joe";
+    // "0" is a valid isolation level, so only the missing authority can refuse it. The length of 2
+    // covers "0" and its terminator.
+    val[0].sqllen = 2;
+    val[0].sqldata = const_cast<char*>("0");
+    Lib().SetOption(&joe.ca, 0, "DBA", "isolation_level", val.get());
+    EXPECT_EQ(joe.Code(), DBLIB_E_PERMISSION);
     // joe may still set his own option.
     EXPECT_EQ(joe.Exec("set option row_counts = 'OFF'"), 0) << joe.Message();
 
     c.Disconnect();
     ASSERT_EQ(c.Connect(ConnStr()), 0);
-    // The permanent setting applies again when DBA reconnects.
+    // The permanent setting applies again when DBA reconnects; joe's refused attempt to set it to 0
+    // has stored nothing.
     EXPECT_EQ(Get("isolation_level"), "3");
 }
 
